Make formatting and replacing text in CUtlString cheaper. Format and AppendFormat, including their va_list forms, build the text in a temporary heap buffer and then copy it into the string's own block, so even a ten-character result costs a second allocation. Replace and ReplaceCaseless search the whole text twice, once to count the matches and once to copy. These calls build log lines and messages, often in loops. Short results should need no temporary heap buffer, long ones should not be copied out of one, and typical replacements should search once. Results, return values, failure behaviour and arguments that point into the string itself must keep working as today.

VFormat calls vasprintf, which allocates a buffer with malloc, and then passes that buffer to SetValue. The present comment says that SetValue makes its own copy, so the buffer is freed straight afterwards. VAppendFormat has the same shape, with Append in place of SetValue. Every successful format therefore pays for a temporary heap buffer, a copy out of it and a free, on top of the block that the string keeps.

ReplaceInternal has a different kind of repeated work. Its counting loop finds every match in order to compute the exact block size and then forgets where the matches are. The copying loop runs the same searches again from the same positions, including the last search that finds nothing. It also takes strlen of the whole old text for the size and strlen of the tail at the end. The caseless variant probably suffers most, because its search folds each byte through tolower.

These are paths that the program really uses in bulk. Bootstrap log lines are built with FromFormat, and a histogram dump calls AppendFormat once per entry. Such texts are usually well under a few hundred characters, so the short case deserves the most attention.

For formatting, I use a 512-byte buffer on the stack. vsnprintf writes into it and returns the full length even when the text does not fit, so one call either produces the finished text or measures it. When the length is below 512, the text and its terminator are both in the buffer, and SetValue or Append can take it from there. The string's own block is then the only allocation that this code asks for.

When the length is 512 or more, I allocate the final block at its exact size and format a second time directly into it. This trades a second formatting run for the temporary buffer and the copy out of it. Keeping vasprintf for long text would also work, but a long result would then still exist twice on the heap at its peak. Reusing the string's present block would be cheaper still, but it would give up exact-size blocks and break arguments that point into the old text.

Two formatting runs need care with va_list, because a list that vsnprintf has consumed cannot be read again. The first run therefore goes through a small helper, FormatToStack, which works on a va_copy and ends that copy itself. The caller's args stay untouched for the second run. The helper carries the printf format attribute, so that compiler checks on the format string are not weakened.

Take Format( "status %d", 404 ), which gives the ten characters "status 404". Today vasprintf allocates a buffer for it, SetValue copies it into a block of its own, and the buffer is freed. With the new lines the text lands in szText, nLength is 10, and SetValue copies it from the stack. The return value is 10 in both cases. A result of exactly 511 characters still takes this route, while one of 512 takes the long route with a block of 513 bytes.

An argument may point at the string's own text, as in str.Format( "%s!", str.Get() ). In the long route both formatting runs finish before FreeBlock releases the old block, so the argument is valid each time. In VAppendFormat the new text is written behind the space reserved for the old text, and the old text is copied in front of it afterwards, also before the release. The comment above VFormat speaks of a separate buffer, so I reword it to state the order that matters.

Failure keeps its meaning. A negative result from the first run is returned before anything changes. If the second run fails, the new block is freed, the negative value is returned and the old value stays. An empty append still returns 0 and keeps the current block. I also assert that both runs agree on the length, since a difference would mean that an argument changed between them.

There is one odd case in VFormat: a format such as "%c" with 0 can put a terminator at the very start of a longer text. SetValue reads up to the first terminator, so today it sees empty text, which as far as I know the class it stores as a null string. I send that case through SetValue as well, whatever the length. A terminator further inside a long result leaves the visible text as it is today, but the block then also holds the bytes behind it.

For Replace, the counting pass now keeps pointers to the first 64 matches in a stack array, and the copying pass takes them from there. The pointers remain valid because the old block stays alive until the copy is done. Matches beyond the array are searched for again, which costs no more than today and avoids a growing list on the heap. A list of every match would allocate memory in a routine whose whole cost I want to reduce.

The counting pass also tracks pchTail, the end of the last match, so one strlen of the tail serves both the size calculation and the final copy. With "-" replaced by "--" in "a-b-c", the present code runs six searches, three in each pass. The new code runs three. pchTail then lies 4 bytes into the text and nTail is 1, so the size is 4 + 1 - 2 + 4 + 1 = 8, which matches the example in the comment.

With 100 matches, the present code makes 202 searches; the new code makes 101 to count and 36 to copy. The copying loop now runs exactly cReplacements times, so the separate counter and its assertion have no purpose any more. In their place I assert that the source position ends at pchTail. When "x" is removed from "xx" the size is still 1, so the copying is skipped and only the terminator is written.

Tests should pin down the boundaries: Format and AppendFormat with results of 511, 512 and a few thousand characters, each also with an argument that points into the string itself. A null string and an empty result deserve a case in the append path. Replace needs texts with 64, 65 and more matches, with shorter, longer and empty replacements, in both the exact and the caseless form. One visible side effect remains: in the profiler, long formats no longer show SetValue beneath them, because the text goes straight into its block. cstdlib was there for free, which is no longer called, so I drop that include.

@@ -4,10 +4,30 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "raro1/utlvector.h"
 #include "zuza0/qprof.h"
+
+namespace
+{
+// Formatted text that fits here, terminator included, needs no heap buffer besides the string's own
+// block. Longer text is only measured here and then formatted again, straight into its block.
+constexpr size_t k_cchFormatStack = 512;
+
+// How many matches the counting pass of ReplaceInternal remembers for the copying pass.
+constexpr size_t k_nMaxRecordedMatches = 64;
+
+// Returns the length of the whole text, even when only its start fitted into szText, or a negative
+// value when formatting failed. It reads a copy of args, so the caller can format with args again.
+Q_PRINTF_FORMAT( 2, 0 ) int FormatToStack( char ( &szText )[ k_cchFormatStack ], const char *pchFormat, va_list args )
+{
+	va_list argsCopy;
+	va_copy( argsCopy, args );
+	const int nLength = vsnprintf( szText, k_cchFormatStack, pchFormat, argsCopy );
+	va_end( argsCopy );
+	return nLength;
+}
+} // namespace
 
 void CUtlString::ReportLengthOverflow()
 {
@@ -90,21 +110,36 @@
 	return nLength;
 }
 
-// The text is built in a separate buffer before the string changes, so an argument may point at
-// this string's own text. If formatting fails, the negative result is returned and the old value
-// stays.
+// The text is complete before the old block is freed, so an argument may point at this string's
+// own text. If formatting fails, the negative result is returned and the old value stays.
 int CUtlString::VFormat( const char *pchFormat, va_list args )
 {
 	CQProfScope scope( "CUtlString::VFormat", k_nBudgetGroupRaro1 );
-	char *pchFormatted = nullptr;
-	const int nLength = vasprintf( &pchFormatted, pchFormat, args );
-	if ( nLength >= 0 && pchFormatted )
-	{
-		SetValue( pchFormatted );
-		// vasprintf allocates with malloc and SetValue has made its own copy, so the buffer is
-		// released here with free.
-		free( pchFormatted );
-	}
+	char szText[ k_cchFormatStack ];
+	const int nLength = FormatToStack( szText, pchFormat, args );
+	if ( nLength < 0 )
+		return nLength;
+
+	// Text that begins with a terminator, as "%c" with 0 gives, counts as empty whatever its
+	// length, and SetValue stores it as null.
+	if ( ( size_t )nLength < k_cchFormatStack || !szText[ 0 ] )
+	{
+		SetValue( szText );
+		return nLength;
+	}
+
+	// The length is known now, so the second run writes into the final block.
+	const size_t nBlock = ( size_t )nLength + 1;
+	char *pchNew = AllocBlock( nBlock, k_szUtlStringSourceFile, __LINE__ );
+	const int nWritten = vsnprintf( pchNew, nBlock, pchFormat, args );
+	if ( nWritten < 0 )
+	{
+		FreeBlock( pchNew );
+		return nWritten;
+	}
+	Assert( nWritten == nLength );
+	FreeBlock( m_pchString );
+	m_pchString = pchNew;
 	return nLength;
 }
 
@@ -120,15 +155,33 @@
 int CUtlString::VAppendFormat( const char *pchFormat, va_list args )
 {
 	CQProfScope scope( "CUtlString::VAppendFormat", k_nBudgetGroupRaro1 );
-	char *pchFormatted = nullptr;
-	const int nLength = vasprintf( &pchFormatted, pchFormat, args );
-	if ( nLength >= 0 && pchFormatted )
-	{
-		// An empty result appends nothing, and the current block is kept as it is.
-		if ( nLength > 0 )
-			Append( pchFormatted, ( size_t )nLength );
-		free( pchFormatted );
-	}
+	char szText[ k_cchFormatStack ];
+	const int nLength = FormatToStack( szText, pchFormat, args );
+	// An empty result appends nothing, and the current block is kept as it is.
+	if ( nLength <= 0 )
+		return nLength;
+
+	const size_t nAdded = ( size_t )nLength;
+	if ( nAdded < k_cchFormatStack )
+	{
+		Append( szText, nAdded );
+		return nLength;
+	}
+
+	// Long text is formatted straight into its place behind the old text. The old block is freed
+	// last, because an argument may point into it.
+	const size_t nOld = Length();
+	char *pchNew = AllocBlock( nOld + nAdded + 1, k_szUtlStringSourceFile, __LINE__ );
+	const int nWritten = vsnprintf( pchNew + nOld, nAdded + 1, pchFormat, args );
+	if ( nWritten < 0 )
+	{
+		FreeBlock( pchNew );
+		return nWritten;
+	}
+	Assert( nWritten == nLength );
+	memcpy( pchNew, Get(), nOld );
+	FreeBlock( m_pchString );
+	m_pchString = pchNew;
 	return nLength;
 }
 
@@ -153,9 +206,10 @@
 	return ReplaceInternal( pchTarget, pchReplacement, Q_stristr );
 }
 
-// Works in two passes: the first counts the matches to get the exact block size, the second
-// copies. Both continue after the whole match, so matches do not overlap: "aaa" contains "aa"
-// once. Returns the number of replacements, and 0 leaves the string unchanged.
+// Works in two passes: the first counts the matches to get the exact block size and remembers
+// where the first k_nMaxRecordedMatches of them are, the second copies and searches again only for
+// the matches after those. The search continues after the whole match, so matches do not overlap:
+// "aaa" contains "aa" once. Returns the number of replacements, and 0 leaves the string unchanged.
 size_t CUtlString::ReplaceInternal( const char *pchTarget, const char *pchReplacement, const char *( *pfnSearch )( const char *, const char * ) )
 {
 	CQProfScope scope( "CUtlString::ReplaceInternal", k_nBudgetGroupRaro1 );
@@ -168,13 +222,24 @@
 	const size_t nReplacementLength = strlen( pchReplacement );
 
 	size_t cReplacements = 0;
-	for ( const char *pch = pfnSearch( m_pchString, pchTarget ); pch; pch = pfnSearch( pch + nTargetLength, pchTarget ) )
+	// The pointers stay valid for the copying pass, which runs before the old block is freed.
+	const char *rgpchMatches[ k_nMaxRecordedMatches ];
+	// The text after the last match found so far.
+	const char *pchTail = m_pchString;
+	while ( const char *pch = pfnSearch( pchTail, pchTarget ) )
+	{
+		if ( cReplacements < k_nMaxRecordedMatches )
+			rgpchMatches[ cReplacements ] = pch;
 		++cReplacements;
+		pchTail = pch + nTargetLength;
+	}
 	if ( !cReplacements )
 		return 0;
 
 	// Block size, terminator included.
-	const size_t nNewLength = strlen( m_pchString ) - cReplacements * nTargetLength + cReplacements * nReplacementLength + 1;
+	const size_t nTail = strlen( pchTail );
+	const size_t nOldLength = ( size_t )( pchTail - m_pchString ) + nTail;
+	const size_t nNewLength = nOldLength - cReplacements * nTargetLength + cReplacements * nReplacementLength + 1;
 	// Replacing "-" with "--" in "a-b-c" needs 5 - 2 + 4 + 1 = 8 bytes. The old block stays alive
 	// until the copy is done, so the replacement text may lie inside it.
 	char *pstrNew = AllocBlock( nNewLength, k_szUtlStringSourceFile, __LINE__ );
@@ -183,10 +248,12 @@
 	// so there is nothing to copy.
 	if ( nNewLength > 1 )
 	{
-		size_t cActualReplacements = 0;
 		const char *pstrSource = m_pchString;
-		for ( const char *pch = pfnSearch( pstrSource, pchTarget ); pch; pch = pfnSearch( pstrSource, pchTarget ) )
+		for ( size_t i = 0; i < cReplacements; ++i )
 		{
+			// Past the remembered matches the search repeats one that has already succeeded, so
+			// it cannot give null.
+			const char *pch = i < k_nMaxRecordedMatches ? rgpchMatches[ i ] : pfnSearch( pstrSource, pchTarget );
 			// Each pass copies the text before the match, then the replacement, and moves the
 			// source past the target.
 			memcpy( pstrDestination, pstrSource, pch - pstrSource );
@@ -194,13 +261,11 @@
 			memcpy( pstrDestination, pchReplacement, nReplacementLength );
 			pstrDestination += nReplacementLength;
 			pstrSource = pch + nTargetLength;
-			++cActualReplacements;
 		}
-		const size_t nTail = strlen( pstrSource );
-		memcpy( pstrDestination, pstrSource, nTail );
+		Assert( pstrSource == pchTail );
+		memcpy( pstrDestination, pchTail, nTail );
 		pstrDestination += nTail;
 		Assert( pstrNew + nNewLength == pstrDestination + 1 );
-		Assert( cActualReplacements == cReplacements );
 	}
 	*pstrDestination = '\0';
 
